The save file tests check writing numbers, reading numbers, cutting lines and loading a file separately, each against literal text. They never feed the output of one step into the next. Add coverage that a saved number comes back as its rounded value and is written the same way again, and that a small file of numbers loads back intact. Otherwise saved values could drift unnoticed.

The tests around these places compare one function with a literal at a time. `SplitLines("a\nb\n")` is checked against two strings, and `ParseWholeNumber` is given hand-typed text such as "25". That pins each function, but not the agreement between them. If `FormatNumber` and `ParseNumber` came to disagree about a form of number, whoever updated the literals on one side could easily miss the other. A player's save depends on that agreement, because the program probably loads and rewrites the same values many times.

I want two tests, one for a number and one for a file. The number test cannot simply expect the original value back, because writing keeps 14 significant digits. So each case holds the value and the value it should become. For 0.1 + 0.2, the double is 0.30000000000000004, the text is "0.3", and reading that text gives 0.3. For 123456789012345.0 the text is in exponent form and reads back as 123456789012340.0. The present checks in these places cover both halves of the second trip, but for the first they never read "0.3" back; with the new cases, a reader that returned anything else for that text would fail.

The second half of that test writes the value that was read back and expects the same text. This is the property that matters for repeated saving: rounding may happen once, but it must not go on changing the number. Comparing with a tolerance would be shorter to justify, but it would let a small drift through on every save, so I compare exactly. Negative zero belongs among the cases too, since it is written as "0" and must stay "0". An exact comparison of doubles treats 0 and -0.0 as equal, so for that case it is the text comparison that would notice a returning sign.

The file test uses numbers short enough to survive exactly: -700, 0, 23.456 and 2.75. It writes one per line through `TempDocuments`, loads the file with `ReadSaveFile`, cuts it with `SplitLines` and parses every line. Comparing the whole vector pins the count and order as well as the values. The final newline matters here: if it opened an extra empty line, `ParseNumber` would have to refuse that line and the test would stop there. I leave `SplitList` out, because one number per line is enough to join the steps, and separators already have their own checks.

The status and each parsed line need `ASSERT` rather than `EXPECT`, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. Printing the refused line in quotes makes a stray space or an empty line easy to spot. No program code has to change, because both tests describe behaviour that I expect to hold already. The number test fits after the other number checks, and the file test fits just before the size cap test, so ordinary loading comes before the oversized case.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(ParseWholeNumber("25", 1, 24));
 }
 
+TEST(SaveFileNumbers, RoundedOnceAndThenStable) {
+    struct Case {
+        double value;
+        // What the written text reads back as.
+        double readBack;
+    };
+    // Writing keeps 14 significant digits, so only the longer values change on the way.
+    for (Case c : {Case{-700, -700},
+                   {-0.0, 0},
+                   {23.456, 23.456},
+                   {0.1 + 0.2, 0.3},
+                   {1.0 / 3, 0.33333333333333},
+                   {123456789012345.0, 123456789012340.0}}) {
+        std::string text = FormatNumber(c.value);
+        EXPECT_EQ(ParseNumber(text), c.readBack) << text;
+        // Saving the value again must not move it any further.
+        EXPECT_EQ(FormatNumber(c.readBack), text);
+    }
+}
+
 TEST(SaveFileLines, SplitsLinesAndLists) {
     // A final newline ends the last line and does not open an empty one.
     EXPECT_EQ(SplitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
@@ -87,6 +107,25 @@
     // empty item.
     EXPECT_EQ(SplitList("1,3,", ','), (std::vector<std::string_view>{"1", "3"}));
     EXPECT_EQ(SplitList("3,,1", ','), (std::vector<std::string_view>{"3", "", "1"}));
+}
+
+TEST(SaveFileReading, NumbersComeBackFromAFile) {
+    testing::TempDocuments docs;
+    // All short enough to be written without rounding.
+    const std::vector<double> numbers = {-700, 0, 23.456, 2.75};
+    std::string text;
+    for (double number : numbers) text += FormatNumber(number) + "\n";
+    docs.Write("options.dat", text);
+
+    SaveFileText read = ReadSaveFile(docs.Path("options.dat"));
+    ASSERT_EQ(read.status, SaveFileText::Read);
+    std::vector<double> readBack;
+    for (const std::string& line : SplitLines(read.text)) {
+        std::optional<double> number = ParseNumber(line);
+        ASSERT_TRUE(number.has_value()) << '"' << line << '"';
+        readBack.push_back(*number);
+    }
+    EXPECT_EQ(readBack, numbers);
 }
 
 TEST(SaveFileReading, NoSaveFileIsReadPastItsSizeCap) {
